In a menu, an in-place sub-item can be opened and closed from the keyboard with Right and Left alone, and a row whose content holds further in-place sub-items has to be opened level by level. Please support the numeric keypad keys that Windows tree views use. Plus should expand a collapsed row and Minus should collapse an expanded one, exactly as the arrows do. The asterisk should expand the row together with the in-place sub-items nested in it, at any depth, without running click handlers. The keyboard selection should stay on the row, and toolbars should behave as before.

The keyboard handling of the row lives in two functions. `WantsKey` hands the question to the container control outside a menu, and inside one it accepts `VK_LEFT` while the item is expanded and `VK_RIGHT` while it is collapsed. `KeyDown` then calls `ControlClick(false, key)` for these two keys and does nothing for any other. A row therefore reacts to the arrows only, and each press changes exactly one level.

That is a real inconvenience once in-place sub-items are nested. The user presses Right on the outer row, moves down to the inner row, presses Right again, and repeats this for each inner row. Windows tree views answer the same need with keypad Plus, Minus and asterisk, and this row with its expanding arrow behaves much like a tree node. I adopt those three keys with those meanings and invent nothing else.

Plus and Minus are simple, because they are synonyms of Right and Left. In `WantsKey` I pair `VK_SUBTRACT` with `VK_LEFT` and `VK_ADD` with `VK_RIGHT`, so the conditions on the expanded state are shared. In `KeyDown` I translate the key before calling `ControlClick`, passing `VK_RIGHT` for Plus and `VK_LEFT` for Minus. The second argument is the clicked part, which goes on to the inherited click. With the translation, the inherited code receives the same values that it receives today.

The asterisk cannot go through `ControlClick`, because that function only toggles: on an expanded row it would collapse the row. It would also run the item's click, and the user has not clicked the nested items at all. So the asterisk calls `SetExpanded(true)` on the row's item and on the nested items. `SetExpanded` does nothing when the value is unchanged, so items that are already open are passed over. `OnAfterExpand` still runs for those that open, while `DirectClick` runs for none.

The order of the walk matters. Expanding the innermost items first is tempting, because the menu would probably be rebuilt only once when the outer row starts collapsed. However, the work done after an expansion expects the item's copies to stand in the menu already, and a nested item has no row there while its parent is collapsed. I therefore expand the parent first and then its nested items, which is the order a user follows with Right. The cost is probably one rebuild for each nested item that opens, which I accept for menus of ordinary size.

The walk goes over `ItemLinks()` of the item and not over the links of the menu. The item's own links name its content whether or not it is shown, and they leave out unrelated in-place rows of the same menu, which the asterisk should not touch. The recursion ends because a sub-item refuses links that would lead back to itself, the rule behind the text "You cannot create recursive menus".

`WantsKey` should claim a key only when the row can do something with it, as it does for the arrows. For the asterisk, the state of the row alone is not enough, because an expanded row may still hold a collapsed sub-item. `HasCollapsed` answers this: it returns true for a collapsed item, and otherwise looks through the nested ones. When everything is open already, the key is left to whoever else handles it.

Handlers run during the walk, and a handler may free an item. `ExpandWithNested` therefore holds a `TcxObjectLife` on the item it works on, and checks it before each use of `ItemLinks()` in the loop. The count is read anew on each pass, so a handler that shortens the list does not lead to an index past its end. If the whole menu disappears midway, the remaining items should still just take the new state.

The other thing to protect is the selection. A rebuild makes the controls anew, so the row's control is gone after the first expansion, and `KeyDown` must touch no member afterwards. `ControlClick` already solves this: it takes the menu, the index of the link and the link's origin beforehand, watches the menu's lifetime, and selects the control of the link found at that index. The asterisk needs exactly the same steps, so I move them into a small local class, `TRowSelection`, with a `Restore` method, and let both functions use it. A copy of a dozen lines in `KeyDown` would soon drift apart from the first one.

For `ControlClick` this move changes no result. The values are still taken after the inherited click and before `DirectClick`, -1 still means that there is nothing to restore, and the origin is still compared. Finding the row by its index also suits the asterisk, because the expanded blocks stand below the row. It shares one limit with the present toggle: if a nested item also has a row higher up in the same menu, that row's block pushes the selected row down and the index is no longer exact. I leave that as it is, since it concerns an item placed twice in one menu.

Take a menu whose row has index 2 and is collapsed, where the item holds A, a nested in-place sub-item B with two links, and C. Today `WantsKey(VK_ADD)` and `WantsKey(VK_MULTIPLY)` both return false. With the new lines both return true. After Plus, A, B and C stand at 3, 4 and 5, the same as after Right. After the asterisk, A is at 3, B at 4, B's two links are at 5 and 6, and C is at 7, while the selected row remains at 2.

Now take the same row already expanded while B is collapsed. `WantsKey(VK_RIGHT)` is false today and stays false, and `VK_ADD` is refused in the same way. `VK_SUBTRACT` is accepted, as `VK_LEFT` is. `VK_MULTIPLY` is accepted because of B, and pressing it opens B and leaves the row open. A second press is refused, because nothing collapsed is left below the row.

Outside a menu nothing should change. `WantsKey` still returns the inherited answer there, and `KeyDown` returns before it looks at the new keys, while the arrows are handled ahead of that test as they are now. The arrow branch also has to return straight after `ControlClick`, because the control may no longer exist at that point. I take only the keypad codes and not the plus and minus of the main keyboard. I still have to check that the menu window offers keypad keys to the selected control through `WantsKey`, which is probably so, since the arrows arrive that way.

A test should pin down the `WantsKey` answers for the three keys in the collapsed, partly expanded and fully expanded states. It should check that Plus and Minus run the item's click once, and that the asterisk runs no click but calls `OnAfterExpand` for each item that opens. It should also check that the row is still selected after the asterisk, both from a collapsed and from an expanded start. A handler that frees a nested item during the walk is worth a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Builds a menu of toolbars on demand, and lets a sub-item show its links inside the menu that
- * holds it. A click or an arrow key on such a row ends in SetExpanded, which rebuilds the menus
+ * holds it. A click, an arrow key or keypad +, - or * on such a row ends in SetExpanded, which rebuilds the menus
  * showing the item; the container hooks add or remove the copied links according to expanded_ and
  * expandedChanging_. The order matters: the flag changes between the collapse handlers and the
  * rebuild, and the expand handlers run last. Since a rebuild makes the controls anew, the click
- * handler goes on with locals and lifetime watches.
+ * and key handlers go on with locals and lifetime watches.
  */
 #include "ui/barsext/items/dxBarInPlaceSubItem.h"
 
@@ -133,6 +133,62 @@
 // TdxBarInPlaceSubItemControl
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The selected row of a menu, kept so that it can be selected again after a rebuild has made the
+// menu's controls anew.
+class TRowSelection {
+public:
+    TRowSelection(TCustomdxBarControl* menu, TdxBarItemLink* link, bool selected)
+        : menu_(menu),
+          menuLife_(menu),
+          origin_(link->CopiedFrom()),
+          index_(selected && link->GetItemLinks() == menu->ItemLinks() ? link->Index() : -1) {}
+
+    void Restore() {
+        if (!menuLife_.Alive() || index_ < 0) return;
+        TdxBarItemLinks* links = menu_->ItemLinks();
+        if (!links || index_ >= links->Count()) return;
+        TdxBarItemLink* link = links->GetItem(index_);
+        // An expanded block stands below its row, which keeps the row's index; comparing the
+        // origin confirms that the link found there still stands for the same one.
+        if (link->CopiedFrom() == origin_ && link->Control()) menu_->SelectItemControl(link->Control());
+    }
+
+private:
+    TCustomdxBarControl* menu_;
+    TcxObjectLife menuLife_;
+    TdxBarItemLink* origin_;
+    // Here -1 means there is no selection to restore: the row was not selected, or its link is not
+    // in the menu's own list.
+    int index_;
+};
+
+// Whether the item or an in-place sub-item nested in it, at any depth, is collapsed.
+bool HasCollapsed(TdxBarInPlaceSubItem* item) {
+    if (!item->Expanded()) return true;
+    TdxBarItemLinks* links = item->ItemLinks();
+    for (int i = 0; i < links->Count(); ++i) {
+        auto* nested = dynamic_cast<TdxBarInPlaceSubItem*>(links->GetItem(i)->Item());
+        if (nested && HasCollapsed(nested)) return true;
+    }
+    return false;
+}
+
+// Expands the item and then the in-place sub-items nested in it. The outer one goes first, so that
+// the rows of the nested ones stand in the menu when their expand handlers run.
+void ExpandWithNested(TdxBarInPlaceSubItem* item) {
+    // The expand handlers may free the item.
+    TcxObjectLife life(item);
+    item->SetExpanded(true);
+    for (int i = 0; life.Alive() && i < item->ItemLinks()->Count(); ++i) {
+        auto* nested = dynamic_cast<TdxBarInPlaceSubItem*>(item->ItemLinks()->GetItem(i)->Item());
+        if (nested) ExpandWithNested(nested);
+    }
+}
+
+}  // namespace
+
 TdxBarInPlaceSubItem* TdxBarInPlaceSubItemControl::InPlaceItem() const {
     return dynamic_cast<TdxBarInPlaceSubItem*>(GetItem());
 }
@@ -177,38 +233,47 @@
     if (!item) return;
     // Toggling rebuilds the menu, which makes its controls anew: what the
     // selection is found by again is taken now.
-    TCustomdxBarControl* menu = BarWindow();
-    TdxBarItemLink* origin = ItemLink()->CopiedFrom();
-    // Here -1 means there is no selection to restore: the row was not selected, or its link is not
-    // in the menu's own list.
-    const int index = IsSelected() && ItemLink()->GetItemLinks() == menu->ItemLinks() ? ItemLink()->Index() : -1;
-    TcxObjectLife menuLife(menu);
+    TRowSelection selection(BarWindow(), ItemLink(), IsSelected());
     TcxObjectLife itemLife(item);
     item->DirectClick();
     // The click handlers may have freed the item.
     if (!itemLife.Alive()) return;
     // From here this control may be gone, so only the locals are used.
     item->SetExpanded(!item->Expanded());
-    if (!menuLife.Alive() || index < 0) return;
-    TdxBarItemLinks* links = menu->ItemLinks();
-    if (!links || index >= links->Count()) return;
-    TdxBarItemLink* link = links->GetItem(index);
-    // An expanded block stands below its row, which keeps the row's index; comparing the origin
-    // confirms that the link found there still stands for the same one.
-    if (link->CopiedFrom() == origin && link->Control()) menu->SelectItemControl(link->Control());
+    selection.Restore();
 }
 
 bool TdxBarInPlaceSubItemControl::WantsKey(WORD key) {
     if (!InMenu()) return TdxBarContainerItemControl::WantsKey(key);
     TdxBarInPlaceSubItem* item = InPlaceItem();
     const bool expanded = item && item->Expanded();
-    return (key == VK_LEFT && expanded) || (key == VK_RIGHT && !expanded);
+    // An expanded row still has a use for the asterisk while something nested in it is collapsed.
+    if (key == VK_MULTIPLY) return item && HasCollapsed(item);
+    return ((key == VK_LEFT || key == VK_SUBTRACT) && expanded) || ((key == VK_RIGHT || key == VK_ADD) && !expanded);
 }
 
 void TdxBarInPlaceSubItemControl::KeyDown(WORD& key, TShiftState /*shift*/) {
     // The state is not looked at here: ControlClick only toggles, and it is WantsKey that pairs
-    // Left with an expanded row and Right with a collapsed one.
-    if (key == VK_LEFT || key == VK_RIGHT) ControlClick(false, key);
+    // Left and Minus with an expanded row, Right and Plus with a collapsed one.
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        ControlClick(false, key);
+        return;
+    }
+    // The keypad keys belong to the menu row only.
+    if (!InMenu()) return;
+    if (key == VK_ADD || key == VK_SUBTRACT) {
+        // Passed on as the arrow it stands for, so that the click sees no new part.
+        ControlClick(false, key == VK_ADD ? VK_RIGHT : VK_LEFT);
+        return;
+    }
+    if (key != VK_MULTIPLY) return;
+    TdxBarInPlaceSubItem* item = InPlaceItem();
+    if (!item) return;
+    // Not a click: the items only expand. The first rebuild may free this control, so only the
+    // locals are used after it.
+    TRowSelection selection(BarWindow(), ItemLink(), IsSelected());
+    ExpandWithNested(item);
+    selection.Restore();
 }
 
 void TdxBarInPlaceSubItemControl::DblClick() {
